The 5-Tone key-filter test only enters text that contains at least one accepted character, and it skips the second PTT ID box. Cover input made up entirely of refused characters, typed and pasted, and check that second box, so a filter regression there gets caught.

The rows of `cases` pair typed text with what the box should hold afterwards, and in each of them something survives: "1a2 3" leaves "123" in `Text2`, "0f9z" leaves "0F9" in `Text5`. The Shift+Insert check has the same shape, since the clipboard text "9x9" becomes "99". Input from which the filter keeps nothing is therefore never tried. The PTT ID code also has two boxes, `Text4(0)` and `Text4(1)`, and the test should exercise the second one directly, because its filter could be lost without the first box showing it.

For typing, the table is the natural place, because the loop already clears the box and compares the result. Typing "g- " into `Text3` or `Text4`, or "xyz" into `Text5`, should leave an empty string. `Text7` gets no such row, because its existing row shows that it keeps the backslash and the tilde.

For pasting, an empty box would prove less than a filled one. `Text5` already holds "99" after the existing paste, with the cursor behind it and probably no selection, so I can put "xyz" on the clipboard and send Shift+Insert again. The text must still be "99"; a box that let the paste through unfiltered would hold "99xyz". I stay with a box without a selection, because whether a fully refused paste should delete selected text is a separate question that I do not want to settle here.

`Text4(1)` gets both routes: typing "a-g1" must give "A1", and "b-g 2" passed through `TypeIntoTextBox` must give "B2". These values follow from the hexadecimal rule for the PTT ID boxes, which drops the hyphen, the g and the space and raises the letters. `TypeIntoTextBox` is documented to run text through a box's rules as if it were typed, so both routes should agree. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -284,6 +284,9 @@
   const FilterCase cases[] = {
       {"Text2", "1a2 3", "123"},      {"Text3", "b-g 1", "B1"},  {"Text4", "abcdefg", "ABCDEF"},
       {"Text5", "0f9z", "0F9"},       {"Text6", "a\\b~ c", "ab c"}, {"Text7", "a\\~", "a\\~"},
+      // Nothing but refused characters leaves the box empty.
+      {"Text2", "a -", ""},           {"Text3", "g- ", ""},      {"Text4", "g- ", ""},
+      {"Text5", "xyz", ""},           {"Text6", "\\~", ""},
   };
   for (const FilterCase& c : cases) {
     QLineEdit* box = boxes.at(c.box);
@@ -300,6 +303,18 @@
   QTest::keyClick(dlg->Text5(), Qt::Key_Insert, Qt::ShiftModifier);
   // The x in the clipboard text is dropped on paste.
   EXPECT_EQ(dlg->Text5()->text(), "99");
+  // A paste of nothing but refused characters leaves what the box holds.
+  QApplication::clipboard()->setText("xyz");
+  QTest::keyClick(dlg->Text5(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(dlg->Text5()->text(), "99");
+  // The second PTT ID box has the same filter as the first, for typed and for pasted text.
+  QLineEdit* pttIdEnd = dlg->Text4(M::PttIdEnd);
+  pttIdEnd->clear();
+  QTest::keyClicks(pttIdEnd, "a-g1");
+  EXPECT_EQ(pttIdEnd->text(), "A1");
+  pttIdEnd->clear();
+  TypeIntoTextBox(pttIdEnd, "b-g 2");
+  EXPECT_EQ(pttIdEnd->text(), "B2");
 }
 
 TEST_F(Frm5ToneTest, LeavingAPttIdBoxGivesItsStableRepeatForm) {
